The check that every status made by the printer-code keys has a 0x6001 display record runs on a hand-picked sample of requests. That sample repeats only part of what the mapping tests already list. It omits configuration 5026, and it omits 0x6012 and 0x6013 entirely. A newly mapped code could therefore produce a status the monitor cannot show, and the tests would still pass. Each answering case of 0x6002 to 0x6006, 0x6012 and 0x6013 should have its status followed to a display record of the right length. The separate sample should go, with its requests kept as ordinary cases.

Two kinds of test matter here. The mapping tests for 0x6002 to 0x6006 build cases and pass them to `ExpectCases`, which checks status and values. A separate test, `EveryStatusMadeHasADisplayRecord`, keeps its own vector of `Source` requests, asks each one, takes the first value as a status and feeds it to 0x6001 in I[5]. The link between the two groups of keys is checked only in that second test.

The weakness is that the second list is written by hand. It repeats codes such as "1000" and "1601" that the mapping test for 0x6003 already has, and nothing ties the two lists together. Someone who adds a code to a mapping test gets its values checked, but its display record is checked only if they also remember the sample further down.

The sample already has gaps. For 0x6006 it asks configurations 5019, 5029 and 5011, while the mapping test also has 5026, which answers {10, 51, 0}. It has no source for 0x6012 or 0x6013 either. 0x6012 answers {8, 72} for a non-zero I[12], the same shape of status plus detail, and 0x6013 answers with status 70. I infer from that shape, and from the records 0x6001 holds for 8 and 70, that these first values are statuses too.

I could simply add the missing requests to the sample. That closes today's gaps, but two lists still have to be kept in step, so the next code can slip through the same way. I could also move the mapping tables to namespace scope and loop over them in both tests. That would move a lot of table text, and it would not help tests whose cases come from loops rather than tables.

The cases themselves already hold everything the check needs. A `KeyCase` carries the key, the slots, the expected status and the expected values. So I add one helper, `ExpectShown`, which runs `ExpectCases` and then follows the first expected value of each answering case to 0x6001. The mapping tests call it in place of `ExpectCases`, so a new case is followed without any further step.

The helper uses `want` rather than asking the source key again. `ExpectCases` has just compared the real answer with `want`, so a difference between them already fails the test. `want.at(0)` is bounds-checked, so an answering case written with no values fails loudly instead of reading past the end. Cases that expect `kNoAnswer` make no status and are skipped, which matters for 0x6004, where class 2 with "1805" has no answer.

The display request needs care with I[3]. The old test always passes 5604, chosen so that status 25 has a record. Status 25 also has a record for 5606, and 0x6006 reads I[3] itself. I therefore carry the case's own I[3] into the display request when it sets one, and use 5604 otherwise. The configuration that makes status 25 is then shown under the same I[3] that produced it. For S[1] I keep "VC,BK", which selects a record for the pair-dependent statuses.

Carrying I[3] means that configuration 5015 with 5619 asks for its display with 5619 rather than 5604, and 5014 with 5621 likewise. This should be safe, because the records of the statuses they make do not depend on I[3]; 0x6014, which names the slots a status reads, probably confirms that. If it were not so, the failure would be a true one, since a real caller would hold that same value.

Many cases share a status. In the fallback list of 0x6003 alone, fifteen texts give {7, 22}, and four other classes give it again for "1000". Asking 0x6001 for each of them is cheap, but one missing record would print the same failure many times. A `std::map` keyed by status and I[3] keeps the first case that makes each combination, so a missing record is asked about once per test, and the message names a request that leads to it through `Describe`. The file already includes `<map>`.

Take configuration 5026. Today its case checks {10, 51, 0} and stops there, and the sample never asks for it, so nothing connects that request to a display. With the helper, the case gives the key (10, 5604), 0x6001 is asked with I[5] = 10 and I[3] = 5604, and the answer must succeed with six values. Configuration 5019 gives the same status, so the two share one display request.

Now take a hypothetical code mapped to status 93, supposing 0x6001 has no record for it. Under the present lines, a new row in the 0x6003 test passes as long as its two values match and the expected total of codes is updated. With the helper, the display request returns `kNoAnswer`, and the test fails with the status and the source request in its message. I keep the length rule as it is: three values for status -1, ten for status 30 and six for the others.

Removing the sample must not lose any request it made, so I compare it against the mapping tests. Four requests need a home. "9999" joins the fallback texts of 0x6003, "XX" becomes an idle case for class 4 of 0x6005, and the empty text joins the other-class codes of 0x6002, matching the source that set no string. Configuration 5011 without I[10] becomes its own row expecting {20, 31, 0}, the values it should give whatever I[10] holds, since the sample already relies on it answering there.

The test with 0x6010 needs a split. That key answers {1}, which is not a status with a display record, so passing the whole list to the helper would fail for the wrong reason. I close the list after the 0x6010 cases and pass the 0x6012 and 0x6013 cases to the helper in a second call. The cases themselves stay as they are.

The visible effect is that the name `EveryStatusMadeHasADisplayRecord` disappears, so anyone filtering on it would instead run the mapping tests, where the same property is now checked. What has to stay pinned is that each answering case of these seven keys reaches a record of the right length. The helper takes the `Database` first, as `ExpectCases` does, so the calls read alike and the existing tables keep their alignment.

@@ -35,6 +35,38 @@
   for (const std::string &x : list)
     if (x == s) return true;
   return false;
+}
+
+// ExpectCases for keys whose first value is a status. It then asks 0x6001 for the display record of
+// each status the cases answer with, so a status that cannot be shown fails here.
+void ExpectShown(Database db, const std::vector<KeyCase> &cases) {
+  ExpectCases(db, cases);
+  // Status and I[3] to the first case that makes them. Many cases share a status, and one missing
+  // record should fail once.
+  std::map<std::pair<int32_t, int32_t>, const KeyCase *> made;
+  for (const KeyCase &c : cases) {
+    // A case without an answer makes no status.
+    if (c.status != kAnswers) continue;
+    // Status 25 has a record only for I[3] 5604 or 5606, so a case that sets I[3] is shown under its
+    // own value. The others get 5604.
+    int32_t i3 = 5604;
+    for (const auto &[slot, v] : c.ints)
+      if (slot == 3) i3 = v;
+    // at(0) is checked, so an answer written without values fails instead of reading out of range.
+    made.emplace(std::make_pair(c.want.at(0), i3), &c);
+  }
+  for (const auto &[shown, source] : made) {
+    const auto [status, i3] = shown;
+    // All pair-dependent statuses list "VC,BK".
+    Request show = Make(db, {{5, status}, {3, i3}}, {{1, "VC,BK"}});
+    Answer display = Ask(db, 0x6001, show);
+    const std::string from = Describe(source->key, source->ints, source->strings);
+    EXPECT_EQ(display.status, kAnswers) << "status " << status << " from " << from;
+    // Record length follows the status: -1 gives 3 values, 30 gives 10, and every other status
+    // gives 6.
+    EXPECT_EQ(display.ints().size(), status == -1 ? 3u : status == 30 ? 10u : 6u)
+        << "status " << status << " from " << from;
+  }
 }
 
 // The whole list is compared at once, so both the count (20 keys) and the order matter.
@@ -183,9 +215,9 @@
     cases.push_back({0x6002, {{0, 1}}, {{5, code}}, kAnswers, {kOther, 4}});
   // Under any class other than 1, even codes that match under class 1 give the fallback.
   for (int32_t cls : {0, 2, 3, 15, -1})
-    for (const char *code : {"5B00", "NO"})
+    for (const char *code : {"5B00", "NO", ""})
       cases.push_back({0x6002, {{0, cls}}, {{5, code}}, kAnswers, {kOther, 4}});
-  ExpectCases(kSM, cases);
+  ExpectShown(kSM, cases);
 }
 
 // 0x6003 maps error codes in S[5] under class 2. It always answers, and {7, 22} is the fallback.
@@ -230,12 +262,12 @@
   // Neighbours of listed codes, wrong lengths ("160", "16011"), lowercase, a trailing space, and
   // codes used by 0x6004 or 0x6002 all give the fallback.
   for (const char *code : {"1001", "1402", "1455", "1470", "1475", "1662", "1666", "160", "16011", "DS ",
-                           "ds", "", "1805", "5B00", "11"})
+                           "ds", "", "1805", "5B00", "11", "9999"})
     cases.push_back({0x6003, {{0, 2}}, {{5, code}}, kAnswers, {7, 22}});
   // A listed code under any class but 2 still gives the fallback, so the class must be 2 for the
   // table to apply.
   for (int32_t cls : {0, 1, 4, -2}) cases.push_back({0x6003, {{0, cls}}, {{5, "1000"}}, kAnswers, {7, 22}});
-  ExpectCases(kSM, cases);
+  ExpectShown(kSM, cases);
 }
 
 // Unlike 0x6002 and 0x6003, 0x6004 has no fallback pair. Unmatched codes, or any class other than
@@ -251,7 +283,7 @@
   for (const char *code : {"1800", "1901", "", "DS", "1805 "})
     cases.push_back({0x6004, {{0, 3}}, {{5, code}}, kNoAnswer, {}});
   for (int32_t cls : {0, 2, 4}) cases.push_back({0x6004, {{0, cls}}, {{5, "1805"}}, kNoAnswer, {}});
-  ExpectCases(kSM, cases);
+  ExpectShown(kSM, cases);
 }
 
 // 0x6005 picks a status from class I[0], state text S[5] and sometimes I[11]. It always answers,
@@ -308,15 +340,19 @@
   // Unlisted class-15 states give idle whatever I[11] is.
   for (const char *s : {"10", "22", "CC", "DS", ""})
     for (int32_t i11 : {0, 1}) add(15, s, i11, idle);
+  // A text that no class lists is idle too.
+  add(4, "XX", 0, idle);
   // All 0x6005 cases are checked together.
-  ExpectCases(kSM, cases);
+  ExpectShown(kSM, cases);
 }
 
 // 0x6006 chooses by I[2]. 5015, 5014 and 5028 also need a matching I[3], and other values fall to
 // I[10]. For example, {2: 5028, 3: 5606} gives {25, 31, 1, 5606}, with the fourth value echoing
 // I[3]. Records have 3, 4 or 5 values.
 TEST(StatusMonitorKeys, ConfigurationStatus) {
-  ExpectCases(kSM, {
+  ExpectShown(kSM, {
+                       // 5011 answers without the I[10] = 2 that an unlisted I[2] needs.
+                       {0x6006, {{2, 5011}}, {}, kAnswers, {20, 31, 0}},
                        {0x6006, {{2, 5019}}, {}, kAnswers, {10, 51, 0}},
                        {0x6006, {{2, 5026}}, {}, kAnswers, {10, 51, 0}},
                        {0x6006, {{2, 5029}}, {}, kAnswers, {63, 31, 0}},
@@ -505,6 +541,10 @@
                        {0x6010, {{9, 0xD011}}, {}, kNoAnswer, {}},
                        {0x6010, {{9, 0}}, {}, kNoAnswer, {}},
                        {0x6010, {{9, 0x1D010}}, {}, kNoAnswer, {}},
+                   });
+  // 0x6012 and 0x6013 answer with a status, 8 and 70, so their display records are checked too. The
+  // {1} of 0x6010 is no status, which is why that key stays apart.
+  ExpectShown(kSM, {
                        // 0x6012: any non-zero I[12].
                        {0x6012, {{12, 0}}, {}, kNoAnswer, {}},
                        {0x6012, {{12, -5}}, {}, kAnswers, {8, 72}},
@@ -602,52 +642,6 @@
     // The fifth 0x6018 value becomes the selector for 0x6019.
     Request layout = Make(kSM, {{16, a.ints()[4]}}, {});
     EXPECT_EQ(Ask(kSM, 0x6019, layout).status, kAnswers) << i2;
-  }
-}
-
-// The status numbers that 0x6002-0x6006 make from the printer's codes are
-// the ones 0x6001 shows: each has a display record, -1 its short one.
-TEST(StatusMonitorKeys, EveryStatusMadeHasADisplayRecord) {
-  // A request that makes a status: key, integer slots and string slots.
-  struct Source {
-    uint32_t key;
-    IntSlots ints;
-    StringSlots strings;
-  };
-  // The sources include fallback paths on purpose: class 0 for 0x6002 gives kOther, "9999" for
-  // 0x6003 gives 7, and "XX" for 0x6005 gives 8.
-  std::vector<Source> sources = {
-      {0x6002, {{0, 1}}, {{5, "5B00"}}}, {0x6002, {{0, 1}}, {{5, "NO"}}},   {0x6002, {{0, 0}}, {}},
-      {0x6004, {{0, 3}}, {{5, "1805"}}}, {0x6004, {{0, 3}}, {{5, "1900"}}},
-  };
-  for (const char *code : {"1000", "1100", "1200", "1300", "1400", "1440", "1600", "1601", "1611", "1612",
-                           "1613", "1631", "1634", "1635", "1700", "1815", "9999"})
-    sources.push_back({0x6003, {{0, 2}}, {{5, code}}});
-  for (const char *state : {"CC", "CL", "DS", "SL", "TP", "XX"})
-    sources.push_back({0x6005, {{0, 4}, {11, 0}}, {{5, state}}});
-  for (const char *state : {"DP", "ID"}) sources.push_back({0x6005, {{0, 5}, {11, 0}}, {{5, state}}});
-  for (const char *state : {"11", "20", "30"}) sources.push_back({0x6005, {{0, 15}, {11, 1}}, {{5, state}}});
-  for (int32_t i2 : {5019, 5029, 5011}) sources.push_back({0x6006, {{2, i2}}, {}});
-  sources.push_back({0x6006, {{2, 5015}, {3, 5619}}, {}});
-  sources.push_back({0x6006, {{2, 5014}, {3, 5621}}, {}});
-  sources.push_back({0x6006, {{2, 5028}, {3, 5604}}, {}});
-  sources.push_back({0x6006, {{2, 0}, {10, 2}}, {}});
-  // Each source's first value is fed back into 0x6001 as the status.
-  for (const Source &src : sources) {
-    Request r = Make(kSM, src.ints, src.strings);
-    Answer made = Ask(kSM, src.key, r);
-    ASSERT_EQ(made.status, kAnswers) << Describe(src.key, src.ints, src.strings);
-    // at(0) is checked, so an empty answer fails the test instead of reading out of range.
-    const int32_t status = made.ints().at(0);
-    // I[3] = 5604 and S[1] = "VC,BK" are chosen so that status 25 and the pair-dependent statuses
-    // also have a record.
-    Request show = Make(kSM, {{5, status}, {3, 5604}}, {{1, "VC,BK"}});
-    Answer display = Ask(kSM, 0x6001, show);
-    EXPECT_EQ(display.status, kAnswers)
-        << "status " << status << " from " << Describe(src.key, src.ints, src.strings);
-    // Record length follows the status: -1 gives 3 values, 30 gives 10, and every other status
-    // gives 6.
-    EXPECT_EQ(display.ints().size(), status == -1 ? 3u : status == 30 ? 10u : 6u) << "status " << status;
   }
 }
 
